The evaluation test that compares a joined review log with the same log in time order uses a reference log that is itself out of order. The reference should really be chronological, and the test should fail if its inputs stop being what it claims.

reviewsInTimeOrder scores the same five reviews in two arrangements and expects equal results. The arrangement whose scores are called sorted is header + first + second. However, second begins with card 1 on 2024-05-09 and then goes back to card 2 on 2024-05-03. The baseline is therefore not in time order, and the test compares two out-of-order logs with each other. Nothing notices, because each card's own reviews still come in order there. The documented contract of evaluateReviews is that it takes the reviews in time order, so a chronological log is the reference that this test needs.

The data fix is to put card 2's review of 3 May before card 1's review of 9 May in second. I prefer this to calling std::sort on the parsed records, because literal data stays easy to read and does not repeat in the test the ordering that evaluateReviews is responsible for. The wrong order was easy to miss by eye, so I also want the test to check its own premise. For that I keep the parsed records in two named vectors and use std::is_sorted on timeMs, which needs the algorithm header.

With the present text, the baseline's dates run 1 May 10:00, 1 May 11:00, 9 May, 3 May, 12 May, and std::is_sorted would return false for them. With the new text they run 1 May 10:00, 1 May 11:00, 3 May, 9 May, 12 May, and it returns true. The joined log, header + second + first, then runs 3 May, 9 May, 12 May, 1 May 10:00, 1 May 11:00. It is still out of order, and the test should pin that down too, since two chronological logs would make the comparison pointless.

The expected values do not change. Card 1 has two later reviews and card 2 has one, all on later days than the card's previous review, so scored remains 3. The set of reviews is the same, so logLoss and meanIntervalDays should still agree between the two arrangements. Only the test changes, and evaluateReviews needs no adjustment.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 class TestEvaluation : public QObject {
     Q_OBJECT
@@ -55,12 +57,18 @@
 void TestEvaluation::reviewsInTimeOrder() {
     const QByteArray header("card_id,review_rating,review_time,review_duration\n");
     const QByteArray first("1,3,2024-05-01T10:00:00Z,0\n2,1,2024-05-01T11:00:00Z,0\n");
-    const QByteArray second("1,1,2024-05-09T10:00:00Z,0\n2,3,2024-05-03T11:00:00Z,0\n"
+    const QByteArray second("2,3,2024-05-03T11:00:00Z,0\n1,1,2024-05-09T10:00:00Z,0\n"
                             "1,3,2024-05-12T10:00:00Z,0\n");
-    const EvaluationScores sorted =
-        evaluateReviews(readReviewLog(header + first + second).records, 0.9);
-    const EvaluationScores joined =
-        evaluateReviews(readReviewLog(header + second + first).records, 0.9);
+    const std::vector<ReviewRecord> inOrder = readReviewLog(header + first + second).records;
+    const std::vector<ReviewRecord> outOfOrder = readReviewLog(header + second + first).records;
+    // The comparison means something only if the one log is in time order and the other not.
+    const auto earlier = [](const ReviewRecord& a, const ReviewRecord& b) {
+        return a.timeMs < b.timeMs;
+    };
+    QVERIFY(std::is_sorted(inOrder.begin(), inOrder.end(), earlier));
+    QVERIFY(!std::is_sorted(outOfOrder.begin(), outOfOrder.end(), earlier));
+    const EvaluationScores sorted = evaluateReviews(inOrder, 0.9);
+    const EvaluationScores joined = evaluateReviews(outOfOrder, 0.9);
     QCOMPARE(sorted.scored, 3);
     QCOMPARE(joined.scored, sorted.scored);
     QCOMPARE(joined.logLoss, sorted.logLoss);
